The typed-value sweep always takes every window it reaches. A developer mending one box has to sit through all the others and then look for that box among their faults.

Let the environment variable `SWEEP_ONLY` name what to sweep, as a list separated by semicolons. An entry is a window, a box, a grid or a grid column, written as the sweep's faults write it. Naming a box still runs its window's typing and clicking in full. A name the sweep never meets must fail the test, so that a misspelling does not pass. With the variable unset, the sweep stays as it is.

`Sweep` takes each window it is handed, and the only reason it has to turn one away is that `swept_` already holds its name. From there it goes through every editable box, every grid, and finally `SwitchCase`. The one thing a developer can set from outside is `SWEEP_TRACE`, which prints the window's name and narrows nothing. Someone working on a single box therefore pays for the whole sweep on each run, and the faults of all the windows come out in one list.

The sweep already has a vocabulary for its parts. A box is called by its window's name, a slash and its own name, such as `HydrForm/HStart`. A grid column is called by its window, the grid and " column " with a number. These are the strings `FieldOf` and `Fault` receive, so a developer reading a fault already has the name at hand. `SWEEP_ONLY` should take those names as they are and not introduce a second notation.

An environment variable suits this because `SWEEP_TRACE` is one already. A test filter of the framework would not help: the whole walk is a single test, and its windows are found while it runs, so there is no test per window to select. Splitting the walk into one test per window would change how it runs for everybody, which is far more than this need justifies.

The separator deserves a moment. A column's name contains blanks, and the network data overview puts the text of its kind list into the name as well. That text is a caption and could hold a comma, and faults add ", pasted" and ", typed" after a place. So I separate the names by semicolons and trim the blanks around each one. A developer copying from a fault leaves off the part that starts at the comma.

The matching rule is that a place stands in a name when it equals it, or begins with it and goes on with a slash or a blank. The slash lets `HydrForm` cover `HydrForm/HStart`. The blank lets a grid's name cover its columns, and lets `frmData` cover the names that carry a kind. A plain prefix test would be wrong, because `LegendForm/ScaleBox1` would then also choose a box called `LegendForm/ScaleBox10`, and column 2 would bring in column 20.

Two questions have to be asked with that rule, in opposite directions. For a box or column the question is whether it stands in something named. For a window it is whether something named stands in it, since `HydrForm/HStart` must still open up `HydrForm`. I keep these as `Covers` and `Reaches` in a small class, `SweepChoice`, which knows nothing of widgets and can therefore be tested on strings alone.

Take `SWEEP_ONLY` set to `HydrForm/HStart`. Today the variable is ignored, and a window called `LegendForm` is entered in `swept_` and swept like any other. With the new lines `Reaches("LegendForm")` is false, so that window is left before it is entered in `swept_`. `Reaches("HydrForm")` is true, and among that window's boxes only `HydrForm/HStart` gets its width and outside-character cases.

The typing and clicking part needs more care. `SwitchCase` is given all the boxes of the window, because a box may change while another one is typed in or another control is clicked. If I typed only in the named box, I would hide exactly the fault in which a neighbour alters it. So once any box of the window is chosen, `SwitchCase` runs whole, and it may report faults of neighbouring boxes too. I accept that rather than lose a true fault.

When only a grid column is named, `SwitchCase` is skipped, since the vector it receives holds boxes and no cells. When the window itself is named, `SwitchCase` has to run even if the window has no editable box, as it does today. That is why the condition is `only_.Covers(name) || boxChosen` and not `boxChosen` alone. With nothing named, `Covers` is true for everything, so the call is made for every window swept, as at present.

The worst outcome of such an option is a green run that checked nothing. With `SWEEP_ONLY` set to `HydrFrom`, a bare filter would skip every window, collect no faults and pass. So I record in `met_` each window's name and each editable place the sweep comes to, whether chosen or not, and afterwards expect each name given to match something met. `HydrFrom` then fails the test, and the message lists what was met, so the right spelling is there to copy.

That list contains the places of the windows that were reached and only the names of the others, because a window that is turned away is not searched for boxes. This is enough in practice: a wrong box name in a right window shows that window's boxes, and a wrong window name shows the windows. A box that exists but is not editable counts as not met, which is honest, since the sweep does nothing with it.

A partial run must also be recognisable as one. When names are given, the test prints them on the error stream and records them as a property beside the existing counts. The counts of boxes and cells then cover what was chosen, because the check stands ahead of `++boxes_` and `++cells_`. Places left out do not reach `FieldOf` either, so the expectation on unknown fields speaks only of the chosen places.

With the variable unset, empty, or holding only blanks and semicolons, the list is empty and every question is answered with yes. No window, box or column is then turned away, the list of unmet names is empty, and the new expectation holds. The existing expectations on `unknown_` and `faults_` remain as they are. The only extra work is filling a set of names.

The tests should pin down the choice itself, without starting the workbench. They cover no names at all, a window that covers its boxes and the kinds of its data, a box and a column that do not cover neighbours with a longer number, a list with blanks around its entries, and the report of names not met. The effect on the walk rests on those answers, and a developer can see it in the printed counts; running the long walk a second time just to test the option would cost more than it tells.

@@ -5,6 +5,12 @@
 // cell, followed by a click on every other control of its window and back. Each keeps what
 // was typed exactly, or refuses it where it is typed with a word that names the box or cell;
 // a click elsewhere changes no box or cell.
+//
+// SWEEP_ONLY in the environment narrows the sweep to the windows, boxes, grids and grid columns
+// it names, separated by ";" and written as the faults write them:
+//     SWEEP_ONLY="HydrForm/HStart; LegendForm; frmData/grdData column 2"
+// A box named still has its whole window typed in and clicked, as another box or control may
+// change it. A name the sweep does not meet fails the test. SWEEP_TRACE prints each window swept.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -81,6 +87,87 @@
     return text == "OK" || text == "Cancel" || text == "Close";
 }
 
+// What SWEEP_ONLY names of the sweep; everything when it names nothing.
+class SweepChoice {
+public:
+    explicit SweepChoice(const char* names) {
+        for (const QString& name : ToQ(names ? names : "").split(';'))
+            if (const std::string plain = FromQ(name.trimmed()); !plain.empty()) names_.push_back(plain);
+    }
+    bool Everything() const { return names_.empty(); }
+    // Whether a window, box or column is one named or stands in one named.
+    bool Covers(const std::string& place) const {
+        for (const std::string& name : names_)
+            if (StandsIn(place, name)) return true;
+        return Everything();
+    }
+    // Whether a window is one named or holds one named.
+    bool Reaches(const std::string& window) const {
+        for (const std::string& name : names_)
+            if (StandsIn(name, window)) return true;
+        return Everything();
+    }
+    // The names, a line each, that cover none of the places met.
+    std::string Unmet(const std::set<std::string>& met) const {
+        std::string unmet;
+        for (const std::string& name : names_) {
+            bool found = false;
+            for (const std::string& place : met) found = found || StandsIn(place, name);
+            if (!found) unmet += name + "\n";
+        }
+        return unmet;
+    }
+
+private:
+    // A box stands in its window after a "/"; a column in its grid, and a kind of the network
+    // data in its window, after a blank.
+    static bool StandsIn(const std::string& part, const std::string& whole) {
+        if (part.compare(0, whole.size(), whole) != 0) return false;
+        return part.size() == whole.size() || part[whole.size()] == '/' || part[whole.size()] == ' ';
+    }
+
+    std::vector<std::string> names_;
+};
+
+TEST(SweepChoiceTest, NothingNamedIsEverything) {
+    for (const char* names : {static_cast<const char*>(nullptr), "", " ; "}) {
+        const SweepChoice choice(names);
+        EXPECT_TRUE(choice.Everything());
+        EXPECT_TRUE(choice.Reaches("HydrForm"));
+        EXPECT_TRUE(choice.Covers("HydrForm/HStart"));
+        EXPECT_EQ(choice.Unmet({}), "");
+    }
+}
+
+TEST(SweepChoiceTest, AWindowNamedCoversWhatStandsInIt) {
+    const SweepChoice choice("frmData");
+    EXPECT_TRUE(choice.Reaches("frmData"));
+    EXPECT_TRUE(choice.Covers("frmData"));
+    EXPECT_TRUE(choice.Covers("frmData/txtFilter"));
+    EXPECT_TRUE(choice.Covers("frmData Pipes/grdData column 1"));
+    EXPECT_FALSE(choice.Reaches("frmDataOther"));
+    EXPECT_FALSE(choice.Covers("frmDataOther/txtFilter"));
+}
+
+TEST(SweepChoiceTest, ABoxOrColumnNamedCoversNoNeighbour) {
+    const SweepChoice choice(" LegendForm/ScaleBox1 ; frmData Pipes/grdData column 2");
+    EXPECT_FALSE(choice.Everything());
+    EXPECT_TRUE(choice.Reaches("LegendForm"));
+    EXPECT_FALSE(choice.Covers("LegendForm"));
+    EXPECT_TRUE(choice.Covers("LegendForm/ScaleBox1"));
+    EXPECT_FALSE(choice.Covers("LegendForm/ScaleBox10"));
+    EXPECT_TRUE(choice.Reaches("frmData"));
+    EXPECT_TRUE(choice.Covers("frmData Pipes/grdData column 2"));
+    EXPECT_FALSE(choice.Covers("frmData Pipes/grdData column 20"));
+    EXPECT_FALSE(choice.Reaches("HydrForm"));
+}
+
+TEST(SweepChoiceTest, ANameNotMetIsTold) {
+    const SweepChoice choice("HydrForm; HydrFrom; LegendForm/txtGrens");
+    EXPECT_EQ(choice.Unmet({"HydrForm", "LegendForm", "LegendForm/txtGrootte"}),
+              "HydrFrom\nLegendForm/txtGrens\n");
+}
+
 class TypedValueSweepTest : public EveryWindowTest {
 protected:
     void SetUp() override {
@@ -128,10 +215,18 @@
         return nullptr;
     }
 
-    // Each window once, by its name.
+    // Whether a box or column the sweep came to is to be swept; it is kept as met either way.
+    bool Chosen(const std::string& place) {
+        met_.insert(place);
+        return only_.Covers(place);
+    }
+
+    // Each window once, by its name, of those SWEEP_ONLY leaves.
     void Sweep(QWidget* window) {
         std::string name = FromQ(window->objectName());
         if (name.empty()) name = window->metaObject()->className();
+        met_.insert(name);
+        if (!only_.Reaches(name)) return;
         if (!swept_.insert(name).second) return;
         if (getenv("SWEEP_TRACE")) std::cerr << "sweeping " << name << "\n";
         std::vector<QWidget*> boxes;
@@ -141,8 +236,11 @@
             if (Editable(box)) boxes.push_back(box);
         for (QTextEdit* box : window->findChildren<QTextEdit*>())
             if (Editable(box)) boxes.push_back(box);
+        bool boxChosen = false;
         for (QWidget* box : boxes) {
             const std::string where = name + "/" + NameOf(box);
+            if (!Chosen(where)) continue;
+            boxChosen = true;
             ++boxes_;
             const KeptIn* field = FieldOf(where);
             if (field && field->width > 0 && field->width < kOneLine) WidthCase(where, box, *field);
@@ -160,7 +258,8 @@
                 QCoreApplication::processEvents();
                 SweepDataGrid(name + " " + FromQ(data->cboData->itemText(kind)), data->grdData);
             }
-        SwitchCase(name, window, boxes);
+        // Whole for one box named too: typing in another box or a click may change it.
+        if (only_.Covers(name) || boxChosen) SwitchCase(name, window, boxes);
     }
 
     // One character more than the field keeps, typed: the box keeps no more than its field,
@@ -232,7 +331,9 @@
 
     bool clicking_ = false;
     std::vector<std::string> messages_;
-    std::set<std::string> swept_, unknown_;
+    const SweepChoice only_{getenv("SWEEP_ONLY")};
+    // The windows and places come to (met_), whether SWEEP_ONLY leaves them or not.
+    std::set<std::string> swept_, unknown_, met_;
     std::vector<std::string> faults_;
     int boxes_ = 0, cells_ = 0, cases_ = 0, clicks_ = 0;
 };
@@ -265,6 +366,7 @@
     for (int32_t col = 1; col <= grid->MaxCols(); ++col) {
         if (!grid->Editable(col, 1)) continue;
         const std::string where = window + "/" + FromQ(grid->objectName()) + " column " + std::to_string(col);
+        if (!Chosen(where)) continue;
         ++cells_;
         const std::vector<std::string> names = {PlainCaption(ToQ(grid->Text(col, 0))),
                                                 grid->CellName(col, 1)};
@@ -335,6 +437,7 @@
         if (!(model->flags(at) & Qt::ItemIsEditable)) continue;
         const std::string where =
             window + "/" + FromQ(grid->objectName()) + " column " + std::to_string(col + 1);
+        if (!Chosen(where)) continue;
         ++cells_;
         const std::vector<std::string> names = {
             FromQ(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString())};
@@ -572,6 +675,17 @@
 
 TEST_F(TypedValueSweepTest, EveryBoxAndCellKeepsWhatIsTypedOrRefusesItWhereItIsTyped) {
     WalkEveryWindow("typed");
+    if (!only_.Everything()) {
+        const std::string only = getenv("SWEEP_ONLY");
+        RecordProperty("only", only);
+        std::cerr << "swept only: " << only << "\n";
+    }
+    const std::string unmet = only_.Unmet(met_);
+    std::string met;
+    for (const std::string& place : met_) met += place + "\n";
+    EXPECT_TRUE(unmet.empty()) << "SWEEP_ONLY names what the sweep did not meet:\n"
+                               << unmet << "it met:\n"
+                               << met;
     std::string listing;
     for (const std::string& w : swept_) listing += w + "\n";
     RecordProperty("windows", listing);
